The geometry handed to Morvik goes stale. The screen list is reread only when a screen is added or removed, so a new resolution, a resized work area or another primary screen leaves old rectangles or an old order. `monitorId` is only a position in the list, so unplugging one screen renumbers those behind it. A view's client rectangle also stays behind when a container inside its window moves. Morvik should get current values in all these cases, and a screen should keep its `monitorId` while the program runs, also when it returns under the same name.

The host answers Morvik's geometry questions from values that the GUI thread stores in advance, because the questions arrive on render and decode threads that must not touch widgets or `QScreen`. That design is sound, but it is only as good as the events that refresh the stored values. Both the screen list and the view rectangle miss some of those events today.

For the screens, `WindowLayerDisplayHost()` calls `readScreens()` once and then connects only `QGuiApplication::screenAdded` and `screenRemoved`. Yet `readScreens()` copies `geometry()` and `availableGeometry()`, and both can change while the same screen stays connected. If a screen named DP-1 goes from 1920x1080 to 2560x1440, neither connected signal fires. `g_screens` therefore keeps a `monitorRect` of 1920 by 1080 until some screen happens to be plugged or unplugged. With the new connections to `QScreen::geometryChanged` and `availableGeometryChanged`, the list is read again and reports 2560 by 1440.

The order of the list has a similar gap. It follows `QGuiApplication::screens()`, and Qt puts the primary screen first there. Choosing another primary screen reorders Qt's list but not the cached one. Connecting `primaryScreenChanged` to the same handler closes that gap without giving the order any meaning it does not already have.

The ids are a different kind of problem. `monitorId` is `screens.size() + 1` at the moment an entry is built, so it is really a list position. With three screens A, B and C the ids are 1, 2 and 3. When B is unplugged, the next reading gives C the id 2, which was B's a moment before. Anyone who kept the number 2 now holds a different monitor, and rereading the list more often would only make such renumbering more frequent. Fixing the refresh without fixing the ids would therefore be half a job.

I keep a small table, `g_knownScreens`, with the `QScreen` pointer, the name and the id of each screen met so far. A connected screen is found by its pointer. Before each reading, entries whose screen is no longer in Qt's list have their pointer cleared. In the example C keeps 3, the list holds the ids 1 and 3, and B gets 2 again when it returns under its old name. The first reading still numbers the screens 1, 2, 3 in list order, so a program whose screens stay put gets the ids it gets today.

I considered using only the name as the key. Two screens can carry the same name, or an empty one on some platforms, and then a pure name lookup would give both the same id. Matching the pointer first, and the name only among disconnected entries, keeps simultaneous screens distinct. Clearing the pointers also matters because a later `QScreen` could be allocated at the address of an earlier one. The price is that a different monitor on the same connector inherits the id, which I accept because the reported description is that same name.

The table does not shrink, since a new id is its size plus one and a retired id must not go to a screen of another name. It grows by one entry for each screen that matches no connected or disconnected entry, so it stays tiny in practice. It needs no mutex, because only the GUI thread touches it; other threads see only `g_screens`, still under `g_screensMutex`.

One change of mode can raise both screen signals, and then the second reading usually finds nothing new. `readScreens()` therefore compares the fresh list with the stored one and returns whether they differ. I compare field by field with `sameScreen` instead of using `memcmp` on the structure, so the result does not depend on padding. The comparison takes place under the lock that already protects the assignment, so it needs no extra locking.

When the list does differ, the views should look at their position again. A rectangle published under the old desktop arrangement may not match the new screen rectangles, and a window does not necessarily get a move event of its own. I post a message to each view in `g_views` instead of recomputing on the spot. While the screen signal is being delivered, Qt may still be rearranging the windows, whereas the posted message runs later from the event loop. In `event()` the new message leads to `publishGeometry()`, while the picture message still leads to `update()`, and any other window message is still swallowed.

Posting happens with `g_viewsMutex` held, which is the lock that guards the table I iterate. `postToWindow` only queues and never waits for another thread, so holding the lock there cannot stall on a receiver. The new message number follows `kMsgDisplayHostPicture` and stays local to this code, because nobody outside has to send it.

The view's own rectangle is stale for another reason. `eventFilter()` reacts only to `m_watchedTop`, the top-level window. Take a window at 100,100 with a container at its left edge and a view filling that container. If the container slides 400 pixels to the right, the view's position relative to its parent does not change, so it receives no move event, and the window has not moved either. The published origin stays at 100,100 although the view now stands at 500,100. With filters on the containers in between, their move reaches `publishGeometry()` and 500,100 is published.

`showEvent()` is the right place to install those filters. Changing a widget's parent hides it, so a view that lands in a new hierarchy passes through a show event before its rectangle matters again. Qt keeps a single registration when the same filter is installed twice, so repeated shows are harmless. The loop comes after the existing handling of `m_watchedTop`, because a former top-level window may have become an inner container and then needs its filter back. A view that is itself a window skips the loop.

Containers that the view has left would keep their filter, and I do not want another list just to track them. Instead, `eventFilter()` checks with `isAncestorOf` when a move or resize arrives, and a widget that is neither the watched window nor an ancestor loses the filter at that point. Qt permits removing a filter during its own activation. The alternative of republishing on every paint would be simpler, but it would tie the rectangle to repainting, and a moved container does not guarantee a paint of the view.

A test can pin down the container case easily: put the view in a plain `QWidget` inside a shown window, move that widget, and expect `clientRect` to shift by the same distance. A second case should move the view to another container and check that moving the new one counts. Screen changes are harder to provoke, as they depend on the platform plugin. At the least, the ids of the first listing should be checked to be distinct and to start at 1. Callers should also be aware that ids may now have gaps, so an id must not be used as an index into the list.

@@ -2,15 +2,18 @@
  * Connects Morvik's threads with widgets through a table of views by handle. The client rectangle
  * and present callbacks look the view up under g_viewsMutex and keep that lock during the call
  * into it; the view guards its geometry and picture with its own mutex, so the locks nest in that
- * order. Show, hide, move and resize events publish the geometry other threads read. A presented
- * picture is copied, announced by a posted message and painted later on the GUI thread. The
- * screens are a cached list, reread when one is added or removed.
+ * order. Show, hide, move and resize events publish the geometry other threads read; the moves of
+ * the widgets around a view count as well. A presented picture is copied, announced by a posted
+ * message and painted later on the GUI thread. The screens are a cached list, reread when one is
+ * added, removed or changed and when another one becomes the primary screen. A screen keeps its id
+ * for the whole run, and the views publish their geometry again after a change of the list.
  */
 #include "app/splits/DisplayHostView.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -29,10 +32,24 @@
 std::mutex g_viewsMutex; // guards g_views; taken before a view's own mutex
 std::map<WindowHandle, CDisplayHostView*> g_views;
 
+// Posted to every view when the list of screens changed: the desktop its rectangle was published
+// for may be arranged differently now.
+constexpr uint32_t kMsgDisplayHostScreens = kMsgDisplayHostPicture + 1;
+
 // The screens as the GUI thread last saw them.
 std::mutex g_screensMutex; // guards g_screens
 std::vector<MorvikScreen> g_screens;
 
+// A screen that is connected, or was earlier in this run, with the id Morvik knows it by.
+struct KnownScreen {
+    QScreen* screen; // null while it is disconnected
+    QString name;
+    uint64_t id;
+};
+
+// GUI thread only. Entries stay for good, so an id never passes to a screen of another name.
+std::vector<KnownScreen> g_knownScreens;
+
 // MorvikRect ends one past the last pixel, whereas QRect::right() is the last pixel itself: left
 // 10 and width 100 give 110 here, not 109.
 MorvikRect toMorvik(const QRect& r)
@@ -40,22 +57,88 @@
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
-void readScreens()
-{
+bool sameRect(const MorvikRect& a, const MorvikRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool sameScreen(const MorvikScreen& a, const MorvikScreen& b)
+{
+    return a.monitorId == b.monitorId && sameRect(a.monitorRect, b.monitorRect) && sameRect(a.workRect, b.workRect)
+           && std::strcmp(a.description, b.description) == 0 && std::strcmp(a.driverName, b.driverName) == 0;
+}
+
+// Forgets the pointers of screens that are gone. A later screen may get the same address and must
+// not be taken for the old one.
+void releaseGoneScreens(const QList<QScreen*>& connected)
+{
+    for (KnownScreen& known : g_knownScreens)
+        if (known.screen && !connected.contains(known.screen))
+            known.screen = nullptr;
+}
+
+// The id of a connected screen. One that comes back under its old name gets its old id; the name
+// is compared with disconnected screens only, as two connected ones may share a name.
+uint64_t screenId(QScreen* screen)
+{
+    const QString name = screen->name();
+    KnownScreen* returning = nullptr;
+    for (KnownScreen& known : g_knownScreens) {
+        if (known.screen == screen)
+            return known.id;
+        if (!returning && !known.screen && known.name == name)
+            returning = &known;
+    }
+    if (returning) {
+        returning->screen = screen;
+        return returning->id;
+    }
+    const uint64_t id = static_cast<uint64_t>(g_knownScreens.size() + 1);
+    g_knownScreens.push_back({screen, name, id});
+    return id;
+}
+
+// GUI thread. Returns whether the list differs from the one before.
+bool readScreens()
+{
+    const QList<QScreen*> connected = QGuiApplication::screens();
+    releaseGoneScreens(connected);
     std::vector<MorvikScreen> screens;
-    for (QScreen* s : QGuiApplication::screens()) {
+    for (QScreen* s : connected) {
         MorvikScreen m{};
         // The zeroed struct and the copy limit of one byte less keep a cut-off name
         // null-terminated.
         std::strncpy(m.description, s->name().toUtf8().constData(), sizeof m.description - 1);
         std::strncpy(m.driverName, QGuiApplication::platformName().toUtf8().constData(), sizeof m.driverName - 1);
-        m.monitorId = static_cast<uint64_t>(screens.size() + 1);
+        m.monitorId = screenId(s);
         m.monitorRect = toMorvik(s->geometry());
         m.workRect = toMorvik(s->availableGeometry());
         screens.push_back(m);
     }
     std::lock_guard<std::mutex> lock(g_screensMutex);
+    if (std::equal(screens.begin(), screens.end(), g_screens.begin(), g_screens.end(), sameScreen))
+        return false;
     g_screens = std::move(screens);
+    return true;
+}
+
+// GUI thread. One change of a screen may raise several signals; only a reading that finds
+// something new wakes the views.
+void screensChanged()
+{
+    if (!readScreens())
+        return;
+    // Posted rather than done here: Qt may still be moving windows while it reports the change.
+    std::lock_guard<std::mutex> lock(g_viewsMutex);
+    for (const auto& entry : g_views)
+        postToWindow(entry.first, kMsgDisplayHostScreens, 0, 0);
+}
+
+// The connections end with the screen, so a removed one needs no clean-up.
+void watchScreen(QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, qGuiApp, [] { screensChanged(); });
+    QObject::connect(screen, &QScreen::availableGeometryChanged, qGuiApp, [] { screensChanged(); });
 }
 
 int32_t hostClientRect(uintptr_t, uint64_t window, MorvikRect* screenRect)
@@ -110,13 +193,19 @@
 
 const MorvikDisplayHost& WindowLayerDisplayHost()
 {
-    // The initialiser runs once, on the first call, so the two signals are connected a single
-    // time.
+    // The initialiser runs once, on the first call, so the signals are connected a single time.
     static const MorvikDisplayHost host = [] {
         readScreens();
+        for (QScreen* s : QGuiApplication::screens())
+            watchScreen(s);
         auto* app = QGuiApplication::instance();
-        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, app, [] { readScreens(); });
-        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, app, [] { readScreens(); });
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, app, [](QScreen* s) {
+            watchScreen(s);
+            screensChanged();
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, app, [] { screensChanged(); });
+        // The primary screen comes first in Qt's list, so another one changes the order.
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, app, [] { screensChanged(); });
         MorvikDisplayHost h{};
         h.size = sizeof h;
         h.clientRect = hostClientRect;
@@ -230,13 +319,24 @@
         m_watchedTop = window();
         m_watchedTop->installEventFilter(this);
     }
+    // The containers between the view and that window carry the view along without a move event of
+    // its own. Installing the filter again on one that has it leaves a single filter.
+    if (!isWindow())
+        for (QWidget* w = parentWidget(); w && !w->isWindow(); w = w->parentWidget())
+            w->installEventFilter(this);
     publishGeometry();
 }
 
 bool CDisplayHostView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_watchedTop && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        publishGeometry();
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (watched == m_watchedTop || (widget && widget->isAncestorOf(this)))
+            publishGeometry();
+        else if (widget)
+            // A container the view has left since it was last shown there.
+            widget->removeEventFilter(this);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -249,8 +349,11 @@
 bool CDisplayHostView::event(QEvent* event)
 {
     if (event->type() == CWindowMessageEvent::eventType()) {
-        if (static_cast<CWindowMessageEvent*>(event)->message() == kMsgDisplayHostPicture)
+        const uint32_t message = static_cast<CWindowMessageEvent*>(event)->message();
+        if (message == kMsgDisplayHostPicture)
             update();
+        else if (message == kMsgDisplayHostScreens)
+            publishGeometry();
         return true;
     }
     return QWidget::event(event);
